The test gauges leave two host rules unchecked. The dial points in the needle tables have angle 0, so a host that ignored a given angle would go unnoticed. The failure lists hold one record before the end mark, so a host that read just the first record would pass too. Please offer two more gauges, found by the names "angles" and "failures". The first should show given angles, alone and mixed with angles worked out from points. The second should show lists of several records, and that the end mark is respected. The existing gauges must keep their content and order.

The module exists so that the numbers in a small tree make a host behaviour visible. A rule that no number touches is therefore a rule the rig cannot check. Two such rules stand out in the records: how a dial point gets its angle, and how far the host reads in a list of failure records.

I start with the dial points. A NonlinearityEntry has a point, a value and an angle, and the interface says that an angle of 0 is worked out by the host from the point as seen from the pivot. That implies a second case, where the angle is not 0 and has to be taken as it stands. Both needleTable and wrapTable put 0 in each entry, so neither of them reaches this case.

The failure lists have a similar gap. notDrawnOn21 and action0On18 each consist of one record followed by kFailureEnd. A host that looks at the first record and stops there gives the right answer for both. So does a host that overwrites its result with each record it reads, because there is only one to read.

I could put angles into needleTable or lengthen notDrawnOn21, but I don't want to. Tests probably compare pictures or angles of the gauges that use them, and a changed table would move those results. Two separate gauges with their own variables leave the existing trees alone. I append them after holesGauge in the gauges array, so the present entries keep their places.

For the given angles, the numbers must make a wrong host look wrong. In statedTable the points are straight below and straight left of the pivot at (32, 24), which is a quarter turn. The angles are 45 and 90, so they lie only 45 apart. I read the unit as degrees, because the interface counts the needle's turning limit and its value without a table in degrees.

Take a value of 50 as an example. A needle using wrapTable or needleTable today can only show an angle derived from points. With statedTable, linear interpolation between 45 and 90 gives 67.5. Under a host that ignores the angles, the needle would stand halfway between below and left, which is 45 degrees away from the straight left direction. Since the comment above wrapTable places 180 on the left, that is clearly somewhere else.

The rule applies to each entry, not to a table as a whole, so I also want tables that mix the two ways. statedFirstTable gives 135 for value 0 and leaves 0 for value 100, whose point (12, 24) is straight left of the pivot. statedLastTable has the same two entries with their values swapped. The given entry's point is straight above the pivot, a quarter turn from the left, so ignoring the 135 doubles the sweep.

The order matters because a host may well bring each angle close to the one before it, to avoid turning the long way round. Straight left can come out as 180 or as -180, depending on how it is computed. From 135 the short way is 45 degrees in either case. At a value of 25 the first mixed needle should stand at 146.25 and the second at 168.75, up to a whole turn, so a test can tell them apart.

I set the turning limit of all three needles to 0, which the interface defines as no limit. With a limit, a test would have to run several updates before the needle arrived, and a wrong angle could be confused with an unfinished turn. They share the pivot, the bitmap and needleVar, and their own variables 103, 104 and 105 drive them separately.

For the failure lists I use the ids 18 and 21, which the present lists already contain. notDrawnBySecond puts an action of 0 on 18 in front of kFailureNotDrawn on 21. With failure 21 set, an element carrying it must not be drawn, although the first record doesn't match. A host that stops after one record leaves it in the picture, and no present list can reveal that.

notDrawnOnEither names both failures with kFailureNotDrawn. If only 21 is set, the second record doesn't match, and a host that keeps the result of the last record would draw the element again. If only 18 is set, the first record doesn't match and the second has to count. Either failure alone must therefore be enough, and so must both together.

The end mark needs a case of its own. recordPastEnd starts with kFailureEnd and has a record for 21 behind it, then a second end mark. The element must stay drawn when 21 is set. The closing end mark is there so that a host which wrongly passes the first one still stops inside the array, and the mistake appears in the picture and not as a read of unrelated memory.

I also want the lists on more than a bare static image. An icon carries notDrawnOnEither, because an element with a callback may take another path through the host. A nested image carries notDrawnBySecond under a parent without any list, so with 21 set the child should go and the parent should stay. A host that applied the child's failure to its parent would be caught there.

A test should set no failure first and find each patch, then set 18 alone, 21 alone and both. For the dials it should set values 0, 25, 50 and 100. The count in the opening comment has to become twelve, since ten would be false. It still has to be checked that no test expects an exact number of gauges; lookup by name is what the array is meant for, and both new names are reachable that way.

@@ -5,7 +5,7 @@
 
 #include "common.h"
 
-// Offers the host ten gauges of version 800, each a small tree or mouse table whose numbers make
+// Offers the host twelve gauges of version 800, each a small tree or mouse table whose numbers make
 // one host behaviour visible. The host goes from Linkage to the gauges array, then from a gauge's
 // root list to its background and on to the nested lists, each closed by a null pointer. Element
 // callbacks get the header of their element and work on its variables, text or flags. Mouse
@@ -44,6 +44,15 @@
 // Seen from the pivot these two points lie either side of the 180 degree
 // line: the scale must not turn the long way round.
 NonlinearityEntry wrapTable[] = {{{12, 30}, 0, 0}, {{12, 18}, 10, 0}};
+// Both entries state their angle, and the points disagree with it on purpose: they lie a quarter
+// turn apart, straight below and straight left of the pivot, while the angles are 45 apart. A host
+// that looks at the points sweeps twice as far as it should.
+NonlinearityEntry statedTable[] = {{{32, 44}, 0, 45}, {{12, 24}, 100, 90}};
+// In the next two tables one entry states its angle and the other leaves 0, to be worked out from
+// a point straight left of the pivot, at 180. The stated entry's own point is straight above and
+// must not count. The way between the two is 45 degrees, whichever of them comes first.
+NonlinearityEntry statedFirstTable[] = {{{32, 4}, 0, 135}, {{12, 24}, 100, 0}};
+NonlinearityEntry statedLastTable[] = {{{12, 24}, 0, 0}, {{32, 4}, 100, 135}};
 
 // Has no table and a count of 0, in contrast to the two needles below that share its callback and
 // pivot.
@@ -65,6 +74,30 @@
 GaugeHeader needlesGauge = {.version = 800, .name = "needles", .elements = needleRoot,
                             .callback = quietCallback, .widthMm = 50};
 
+// -------------------------------------------------------------- angles
+
+// The three needles share bitmap, pivot and callback and differ by table and variable alone. None
+// has a limit on its turning, so a single update brings each to the angle of its value.
+//
+// At 50 this one belongs at 67.5, halfway between the stated 45 and 90.
+NeedleElement statedNeedle = {head(kNeedle, 20, {32, 24}, 0x1, nullptr, nullptr, {1, 1}), var(103),
+                              cb(needleVar), {20, 1}, statedTable,
+                              static_cast<std::int32_t>(std::size(statedTable)), 0, 0, {}};
+// At 25 this one belongs at 146.25, a quarter of the way from 135 to 180.
+NeedleElement statedFirstNeedle = {head(kNeedle, 20, {32, 24}, 0x1, nullptr, nullptr, {1, 1}), var(104),
+                                   cb(needleVar), {20, 1}, statedFirstTable,
+                                   static_cast<std::int32_t>(std::size(statedFirstTable)), 0, 0, {}};
+// At 25 this one belongs at 168.75, a quarter of the way from 180 to 135.
+NeedleElement statedLastNeedle = {head(kNeedle, 20, {32, 24}, 0x1, nullptr, nullptr, {1, 1}), var(105),
+                                  cb(needleVar), {20, 1}, statedLastTable,
+                                  static_cast<std::int32_t>(std::size(statedLastTable)), 0, 0, {}};
+ElementHeader* angleList[] = {&statedNeedle.header, &statedFirstNeedle.header, &statedLastNeedle.header,
+                              nullptr};
+StaticImageElement angleBg = {head(kStaticImage, 1, {0, 0}, 0, angleList)};
+ElementHeader* angleRoot[] = {&angleBg.header, nullptr};
+GaugeHeader anglesGauge = {.version = 800, .name = "angles", .elements = angleRoot,
+                           .callback = quietCallback, .widthMm = 50};
+
 // ------------------------------------------------------------- sliders
 
 SliderElement sliderA = {head(kSlider, 10, {20, 20}, 0x1), {var(110), 2.0, cb(sliderX), 0},
@@ -157,6 +190,15 @@
 // Has the same shape as the list above but pairs failure 18 with action 0, so an element carrying
 // it can be set against one that is not drawn on 21.
 const FailureRecord action0On18[] = {{18, 0}, kFailureEnd};
+// The record that matters comes second, so a host that stops after the first one still draws the
+// element on 21.
+const FailureRecord notDrawnBySecond[] = {{18, 0}, {21, kFailureNotDrawn}, kFailureEnd};
+// Either failure alone is enough. With only 21 set the last record does not match, and it must not
+// undo what the first one decided.
+const FailureRecord notDrawnOnEither[] = {{21, kFailureNotDrawn}, {18, kFailureNotDrawn}, kFailureEnd};
+// The list is over before its record for 21, which must have no effect. The second end mark stops a
+// host that runs past the first, so its mistake shows in the picture and it stays in the array.
+const FailureRecord recordPastEnd[] = {kFailureEnd, {21, kFailureNotDrawn}, kFailureEnd};
 
 // Sets its own hiding bits from its variable: 1 hide, 2 hide with nested.
 double GAUGE_CALL flagIcon(ElementHeader* e) {
@@ -209,6 +251,29 @@
 GaugeHeader flagsGauge = {.version = 800, .name = "flags", .elements = flagRoot,
                           .callback = quietCallback, .widthMm = 50};
 
+// ------------------------------------------------------------ failures
+
+// Three patches in a row with the same image, told apart by their lists alone. With 21 set only the
+// third is left.
+StaticImageElement secondRecord = {head(kStaticImage, 50, {5, 5}, 0, nullptr, notDrawnBySecond)};
+StaticImageElement eitherRecord = {head(kStaticImage, 50, {15, 5}, 0, nullptr, notDrawnOnEither)};
+StaticImageElement pastEndRecord = {head(kStaticImage, 50, {25, 5}, 0, nullptr, recordPastEnd)};
+// Carries the same list as eitherRecord, but on an element that has a variable and a callback. Its
+// single image is shown while the variable is 0.
+IconElement eitherIcon = {head(kIcon, 50, {35, 5}, 0, nullptr, notDrawnOnEither), var(152), 1, 0, 0, 0,
+                          cb(iconVar), 0};
+// Here the nested element has the list and its parent has none: with 21 set the child goes and the
+// parent stays.
+StaticImageElement ownChild = {head(kStaticImage, 10, {15, 20}, 0, nullptr, notDrawnBySecond)};
+ElementHeader* ownChildren[] = {&ownChild.header, nullptr};
+StaticImageElement plainParent = {head(kStaticImage, 50, {5, 20}, 0, ownChildren)};
+ElementHeader* failureList[] = {&secondRecord.header, &eitherRecord.header, &pastEndRecord.header,
+                                &eitherIcon.header, &plainParent.header, nullptr};
+StaticImageElement failureBg = {head(kStaticImage, 1, {0, 0}, 0, failureList)};
+ElementHeader* failureRoot[] = {&failureBg.header, nullptr};
+GaugeHeader failuresGauge = {.version = 800, .name = "failures", .elements = failureRoot,
+                             .callback = quietCallback, .widthMm = 50};
+
 // --------------------------------------------------------------- mouse
 
 extern GaugeHeader mouseGauge;
@@ -293,6 +358,7 @@
 // list.
 GaugeHeader* const gauges[] = {&needlesGauge, &slidersGauge, &iconsGauge, &stringsGauge, &barsGauge,
                                &flagsGauge,   &mouseGauge,   &phasesGauge, &languageGauge, &holesGauge,
+                               &anglesGauge,  &failuresGauge,
                                nullptr};
 
 }  // namespace
